The tests of the output writer and of the counted read leave several refusals unchecked. `BlockFailures` covers a skipped ID and the disk budget, but not a repeated ID, the archive size limit or a set cancel token. Padding that is refused by the size limit or the token is not tested. In the `ReadExactCounted` table, a source can cancel only on its last step, so a cancellation between two pieces is not covered, and nothing shows how often the source is read. Please cover these cases, because a regression there would pass unnoticed.

The need comes from what the failure tests can express today. The table in `BlockFailures` has one adjustable limit, `temp_budget`, and two rows: "out of order" and "disk budget". A block can also be refused because its ID was already used, because the archive size limit is reached, or because the caller has cancelled. None of these has a row, and the last two cannot be written as rows, since the struct has no field for them.

The second gap is in `ScriptedSource`. It sets the token only when `cancel_after_` is non-null and `steps_` is empty, which means during the final step of the script. The table drives it with a plain flag, `cancel_after_last`. The source can therefore simulate a user who cancels as the last bytes arrive, but not one who cancels halfway through a long input, which is probably the more common situation.

Take the script `{{4, 0}, {6, 0}}` with a length of 10 as an example. Under the present lines with `cancel_after_last` true, the first call delivers 4 bytes and leaves the token clear, because one step remains. The second call delivers 6 bytes and sets the token. The counter ends at 10, which is the value the "cancel after full" row already expects, so such a row would add almost nothing.

I want the source to take the number of the read call during which it cancels, counting from 1, with 0 meaning never. With `cancel_after` equal to 1, the same script sets the token while the first 4 bytes are delivered. `read_exact_counted` is declared to poll cancellation before every read, so the 6-byte step must stay unread. The expected outcome is the `Cancelled` error, a counter of 4 and exactly one call.

The obvious alternative is a third field in `Step` that marks the cancelling step. I decide against it because the existing two-value steps would then rely on the omitted flag being implicitly initialized to false, or every step would have to spell the flag out. A call number leaves `Step` and its existing initializers alone. It also needs a call counter, and that counter is useful in its own right.

I set the token at the start of the chosen call instead of after the bytes are filled in. The function under test sees no difference, because it regains control only when the call returns. It does mean that a cancelling call need not be one that delivers bytes. The "cancel after full" row becomes `cancel_after` 1 with its single 10-byte step, so it still checks a full read and a cancellation arriving together.

Once the source counts its calls, the table can state how often it must be read. Each figure follows from the script. Two pieces take 2 calls, and an interrupted read between two pieces takes 3. The early end takes 2, because the second call finds the script used up and returns 0. The `EIO` row takes 1, since that failure is not retried. The empty read takes none, because a call on an empty script would look like the end of the file, yet that row expects success.

After the loop there is a check that a zero-length call still polls the token, but it only asserts that the call fails. I make it compare the complete error, because a failure for another reason, such as an unexpected end of file, would satisfy it today. Beside it I add a non-empty read with a token that is set beforehand. It must fail with `Cancelled`, make no call on the source and leave the progress counter at 0.

For the blocks I extend the existing table instead of writing separate tests, since the loop already prepares 8192 bytes and the preceding blocks. A `size_limit` field goes into `max_archive_size`, and a `cancel` flag sets the token. The flag has to act after the setup writes, because those are asserted to succeed and would be refused by a token that is already set.

The size limit row uses 8200, the same figure as the disk budget row. The 8192 bytes written first fit, and a 16-byte payload would end at 8208, so the refusal can only concern the block itself. In that row the disk budget stays at `UINT64_MAX`, and in the disk budget row the size limit does, so neither can hide the other. Both errors have the kind `ResourceLimit`, and the comparison of the whole `WriterError` is what tells them apart by message.

The repeated ID row uses `written_first` 4 with ID 3. Blocks 0 to 3 are in place, so the writer expects 4. The out-of-order row asks for 5, which is too high, and a check that only caught IDs above the expected one would satisfy it. The new row fails from the other side with the same message. `records` is sized as `c.id + 1`, which gives four records here, exactly enough for the four blocks written first.

Padding gets a test of its own, because `pad_output` is called directly and has no block to count. I start at 100 bytes with a limit of 111. The next multiple of 16 is 112, so the padding must be refused. When the limit is raised to 112, the same call must succeed and end exactly on the limit, which pins the inclusive comparison from both sides.

For the token I write one more byte to reach 113 and raise the limit to 128, the next multiple of 16. The limit then cannot be the cause, and only the token can refuse the padding. The position must stay at 113. `flush_output` takes no options, so the flush still works after the cancellation. The file must then hold 100 bytes of 0x11, twelve zeros and a single 0x22, which also shows that the refused attempts left nothing behind.

I deliberately avoid asserting details that the interface does not promise. After the padding is refused by the limit, I check the final file and not the position in between. The block loop keeps its existing bound of `before + 16` instead of an exact position. The expected errors rest on the padding and block paths probably going through `write_output_bytes`, whose header comment promises both checks before anything is appended. The program itself does not change, and the checks that exist today all remain.

@@ -99,6 +99,41 @@
     EXPECT_EQ(file[8208], 0xA1);
 }
 
+// Padding is output like any other: it counts against the size limit and is refused once the token
+// is set.
+TEST(OutputWriter, PaddingObeysTheSizeLimitAndTheToken) {
+    OutputFixture out;
+    WriterOptions options;
+    options.max_archive_size = 111;
+    ASSERT_TRUE(write_output_bytes(out.writer, Bytes(100, 0x11), options));
+    // 100 rounds up to 112, one byte past the limit.
+    auto over = pad_output(out.writer, 16, options);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), error(WriterErrorKind::ResourceLimit,
+                                  "output archive exceeds configured size limit"));
+    // With one more byte allowed, the same padding ends exactly on the limit.
+    options.max_archive_size = 112;
+    ASSERT_TRUE(pad_output(out.writer, 16, options));
+    EXPECT_EQ(out.writer.position(), 112u);
+
+    // From 113 the padding would end at 128, which this limit allows, so only the token can cause
+    // the refusal.
+    options.max_archive_size = 128;
+    ASSERT_TRUE(write_output_bytes(out.writer, Bytes(1, 0x22), options));
+    options.cancel->set();
+    auto cancelled = pad_output(out.writer, 16, options);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), error(WriterErrorKind::Cancelled, "archive write cancelled"));
+    EXPECT_EQ(out.writer.position(), 113u);
+
+    // The refused calls left nothing behind in the file.
+    ASSERT_TRUE(flush_output(out.writer));
+    Bytes expected(100, 0x11);
+    expected.resize(112, 0);
+    expected.push_back(0x22);
+    EXPECT_EQ(out.file_bytes(), expected);
+}
+
 TEST(OutputWriter, PayloadAfterAnUnalignedPositionIsPadded) {
     OutputFixture out;
     WriterOptions options;
@@ -126,25 +161,36 @@
     struct Case {
         const char* name;
         // Blocks below this ID are written first, so it is also the ID the writer expects next.
-        // With 4, blocks 0 to 3 are in place and ID 5 skips one.
+        // With 4, blocks 0 to 3 are in place, so ID 5 skips one and ID 3 repeats one.
         uint64_t written_first;
         uint32_t id;
         // The 8192 bytes written up front fit a budget of 8200, but a 16-byte block would bring
         // the total to 8208.
         uint64_t temp_budget;
+        // The limit of the archive itself; 8200 is exceeded in the same way.
+        uint64_t size_limit;
+        // Sets the token after the preceding writes, so that only the block itself meets it.
+        bool cancel;
         WriterError expected;
     } cases[] = {
-        {"out of order", 4, 5, UINT64_MAX,
+        {"out of order", 4, 5, UINT64_MAX, UINT64_MAX, false,
          error(WriterErrorKind::Integrity, "blocks were not written in ID order")},
-        {"disk budget", 0, 0, 8200,
+        {"repeated ID", 4, 3, UINT64_MAX, UINT64_MAX, false,
+         error(WriterErrorKind::Integrity, "blocks were not written in ID order")},
+        {"disk budget", 0, 0, 8200, UINT64_MAX, false,
          error(WriterErrorKind::ResourceLimit,
                "combined temporary files exceed configured disk budget")},
+        {"size limit", 0, 0, UINT64_MAX, 8200, false,
+         error(WriterErrorKind::ResourceLimit, "output archive exceeds configured size limit")},
+        {"cancelled", 0, 0, UINT64_MAX, UINT64_MAX, true,
+         error(WriterErrorKind::Cancelled, "archive write cancelled")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OutputFixture out;
         WriterOptions options;
         options.temp_disk_budget = c.temp_budget;
+        options.max_archive_size = c.size_limit;
         WriteStatistics stats;
         ASSERT_TRUE(write_output_bytes(out.writer, Bytes(8192, 0), options));
         // Sized so that records[c.id] exists even for the skipped-ahead ID: 5 needs six records.
@@ -153,6 +199,8 @@
             ASSERT_TRUE(write_block(out.writer, id, records[id], BlockCodec::Raw, Bytes(4, 1),
                                     options, stats));
         }
+        if (c.cancel)
+            options.cancel->set();
         uint64_t before = out.writer.position();
         auto r = write_block(out.writer, c.id, records[c.id], BlockCodec::Raw, Bytes(16, 1),
                              options, stats);
@@ -230,10 +278,19 @@
         int os_error;  // non-zero: fail with this code instead
     };
     // The token is shared with the caller's options, so setting it here is seen by the function
-    // under test. Null means the source never cancels.
-    explicit ScriptedSource(std::deque<Step> steps, CancelToken cancel_after = nullptr)
-        : steps_(std::move(steps)), cancel_after_(std::move(cancel_after)) {}
+    // under test. It is set during the read call numbered `cancel_after`, counting from 1; with 0
+    // or a null token the source never cancels.
+    explicit ScriptedSource(std::deque<Step> steps, CancelToken cancel = nullptr,
+                            size_t cancel_after = 0)
+        : steps_(std::move(steps)), cancel_(std::move(cancel)), cancel_after_(cancel_after) {}
+    // Read calls so far, including those that failed or found the script used up.
+    size_t calls() const { return calls_; }
     IoResult<size_t> read(MutableByteSpan buffer) override {
+        ++calls_;
+        // The token is set while this call is still running, so the caller gets the call's result
+        // and a cancellation together.
+        if (cancel_ && calls_ == cancel_after_)
+            cancel_->set();
         // A used-up script reads as end of file, which is what zero bytes mean to the caller.
         if (steps_.empty())
             return 0;
@@ -245,16 +302,14 @@
         // rest is not delivered later.
         size_t n = std::min(step.bytes, buffer.size());
         std::fill_n(buffer.begin(), n, 0x42);
-        // The token is set while the final bytes are still being delivered, so the caller gets a
-        // full read and a cancellation together.
-        if (cancel_after_ && steps_.empty())
-            cancel_after_->set();
         return n;
     }
 
   private:
     std::deque<Step> steps_;
-    CancelToken cancel_after_;
+    CancelToken cancel_;
+    size_t cancel_after_;
+    size_t calls_ = 0;
 };
 
 // A file that cannot be flushed (a device) fails the early data flushes of
@@ -296,43 +351,58 @@
         // Decides whether delivered bytes are added to the progress counter; the read itself is
         // the same either way.
         bool count;
-        bool cancel_after_last;
+        // The read call during which the source sets the token, counting from 1; 0 means never.
+        size_t cancel_after;
         std::optional<WriterError> expected;
         // The expected counter value, checked after failures too: an early end after 4 of 10 bytes
         // still leaves 4 counted, and a cancellation after the last piece leaves 10.
         uint64_t done;
+        // How many read calls the source must see. An early end takes one more than the pieces
+        // delivered, while a cancellation must keep the remaining steps from being read.
+        size_t calls;
     } cases[] = {
-        {"pieces counted", {{3, 0}, {7, 0}}, 10, true, false, std::nullopt, 10},
-        {"not counted", {{10, 0}}, 10, false, false, std::nullopt, 0},
-        {"interrupted retried", {{4, 0}, {0, EINTR}, {6, 0}}, 10, true, false, std::nullopt, 10},
+        {"pieces counted", {{3, 0}, {7, 0}}, 10, true, 0, std::nullopt, 10, 2},
+        {"not counted", {{10, 0}}, 10, false, 0, std::nullopt, 0, 1},
+        {"interrupted retried", {{4, 0}, {0, EINTR}, {6, 0}}, 10, true, 0, std::nullopt, 10, 3},
         {"early end",
          {{4, 0}},
          10,
          true,
-         false,
+         0,
          error(WriterErrorKind::Io, "unexpected end of file"),
-         4},
+         4,
+         2},
         {"system failure",
          {{0, EIO}},
          10,
          true,
-         false,
+         0,
          error(WriterErrorKind::Io, os_error_text(EIO).c_str()),
-         0},
+         0,
+         1},
+        {"cancel between pieces",
+         {{4, 0}, {6, 0}},
+         10,
+         true,
+         1,
+         error(WriterErrorKind::Cancelled, "archive write cancelled"),
+         4,
+         1},
         {"cancel after full",
          {{10, 0}},
          10,
          true,
-         true,
+         1,
          error(WriterErrorKind::Cancelled, "archive write cancelled"),
-         10},
-        {"empty read", {}, 0, true, false, std::nullopt, 0},
+         10,
+         1},
+        {"empty read", {}, 0, true, 0, std::nullopt, 0, 0},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh options give each case its own token and a counter starting at zero.
         WriterOptions options;
-        ScriptedSource source(c.steps, c.cancel_after_last ? options.cancel : nullptr);
+        ScriptedSource source(c.steps, options.cancel, c.cancel_after);
         Bytes buffer(c.length);
         auto r = read_exact_counted(source, buffer, options, c.count);
         if (c.expected) {
@@ -345,12 +415,24 @@
             EXPECT_EQ(buffer, Bytes(c.length, 0x42));
         }
         EXPECT_EQ(options.progress->done.load(), c.done);
+        EXPECT_EQ(source.calls(), c.calls);
     }
     // A call of length 0 still polls the token.
     WriterOptions cancelled;
     cancelled.cancel->set();
     ScriptedSource none({});
-    EXPECT_FALSE(read_exact_counted(none, {}, cancelled, true));
+    auto polled = read_exact_counted(none, {}, cancelled, true);
+    ASSERT_FALSE(polled);
+    EXPECT_EQ(polled.error(), error(WriterErrorKind::Cancelled, "archive write cancelled"));
+    // With the token set beforehand the source is not read at all, although it has bytes to give.
+    std::deque<ScriptedSource::Step> steps = {{10, 0}};
+    ScriptedSource unread(steps);
+    Bytes buffer(10);
+    auto refused = read_exact_counted(unread, buffer, cancelled, true);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), error(WriterErrorKind::Cancelled, "archive write cancelled"));
+    EXPECT_EQ(unread.calls(), 0u);
+    EXPECT_EQ(cancelled.progress->done.load(), 0u);
 }
 
 }  // namespace
